When a message box cannot give the player its full text, the missing part is lost. On a platform without dialogs, errBox, errInfo and errNotice are skipped without a trace, and errAskYesNo answers No without recording that it was asked. When dialogs exist, errBox and errInfo texts longer than 255 characters are cut and the rest is dropped. Please keep these texts in the log in full, on one line, with the caption and a remark on what happened. Boxes, return values and the fatal error path should stay as they are.

The boxes are the only channel for most of these texts, and that channel has two holes. With no platform dialogs every box is skipped and the caller carries on, as the comment at the top says. With dialogs present, formatBoxText formats into a fixed buffer of kBoxTextSize bytes, and vsnprintf drops whatever does not fit. In both cases the program had something to say, and afterwards nobody can find out what it was.

The texts matter to whoever looks into a fault later. The save code calls errInfo("Error: Corrupted save game"), and the room factory asks through errAskYesNo whether the player wishes to save before quitting. Without dialogs the first disappears, and the second returns 0 at once, so a game can end unsaved with no record that the question was ever put.

The log is the natural place for this, because the fatal path and the debug texts already go there. I considered making the box buffer larger, but that only moves the limit and also changes what the player sees. Marking the cut inside the box with dots would alter the shown text too, and a test may well compare those 255 characters. Leaving the box alone and writing the whole text to the log avoids both problems.

platform::logBox looks tempting, since the backends use it to write each box they put up. However, its line records a box that was shown, and here the point is the opposite. A reader should see at once that the player did not get the text, or got only the start of it. I therefore write the line through log->write with a leading remark: "box not shown", "box text cut short", or "question not shown, taken as No".

To get the whole text, formatBoxText needs a second formatting pass. The first vsnprintf call already returns the length the full text would have, so the second can size its string exactly. A va_list cannot be read twice, so I take a copy with va_copy before the first call and end it before returning. The result goes into an optional std::string pointer that defaults to nullptr, so a caller that passes two arguments gets the same string as now.

The boundary needs care. The return value n does not count the terminator, so a text of 255 characters fits a 256-byte buffer and one of 256 does not. The test is therefore n >= sizeof text, made only after a negative n has been handled. A negative n still yields an empty box text and leaves the whole text unset. If the second pass fails, the string is cleared, and the log line for a cut text is left out rather than filled with zero bytes.

Take errBox("%s", s) with s holding 300 times the letter x. Today vsnprintf returns 300, the box shows 255 letters, and the other 45 are gone. Afterwards the box still shows the same 255 letters, and before it opens the log receives a Warning line "box text cut short (Error!): " followed by all 300. For errInfo("No Sound Number") without dialogs, today nothing at all happens and 0 comes back. Afterwards 0 still comes back, and the log holds "box not shown (Quorvane...): No Sound Number" at Info level.

The decision between these cases belongs in one helper, showMessage, which errBox, errInfo and errNotice call in place of showBox. It asks appDialogs() first. If there are none, it logs the whole text, or the plain text when nothing was cut, and returns. Otherwise it logs a cut text and then calls showBox. Logging comes before the box because a modal box can stay up for a long time, and the process might be killed while it does. The beep in errBox keeps its place ahead of all this.

The fatal error path should not go through showMessage. According to the comment at the top, a fatal error already logs its code, cause and source place, while its box shows only the code. A further line saying that this box was not shown would add nothing, so showBox keeps its signature and behaviour for that path.

The log level follows the icon, so an error or warning box keeps its weight and an information box becomes Info. For a question I choose Warning rather than Info, because the program has made a decision on the player's behalf. Captions can be empty, since errNotice and errAskYesNo replace a null caption with an empty string, and in that case the parentheses are left out. Newlines in a text become spaces so that each record stays on one line. When the platform has no log either, the helper returns quietly and the behaviour is what it is today.

One consequence is some repetition. A backend that writes its boxes to the log will have the first 255 characters of a cut text there as well as the full line. I accept that, because the case is rare, and suppressing one of the two would mean changing code that has nothing to do with this need. Texts that fit and are shown produce no additional line from here.

A test should use a recording log and check five things. With dialogs, a 255-character text adds no line from this code, while a 256-character text adds one that holds all 256 characters, and the box still gets 255. Without dialogs, errBox, errInfo and errNotice each write one line at the level of their icon. Without dialogs, errAskYesNo returns 0 and writes its question at Warning level. A notice with a newline and no caption gives a single line without parentheses. With neither dialogs nor a log, all four calls return normally.

@@ -4,6 +4,10 @@
  * dialogs, every box is skipped and the caller carries on. A fatal error logs its code, cause and
  * source place, shows only the code to the player, then ends the process. Debug texts never open a
  * box; they go only to the log.
+ *
+ * A text the player does not get to read in full is kept in the log: the whole text of a box that
+ * was cut to fit, and the text of a message or question that no dialogs were there to show. The
+ * box of a fatal error is left out of this, since its own log line says more than the box does.
  */
 #include "dvelt/shell/apperror.h"
 
@@ -27,11 +31,22 @@
 
 // Takes a va_list that the caller has started and will end. vsnprintf cuts the text to 255
 // characters plus the terminator, and an encoding failure (a negative result) yields an empty
-// string rather than whatever the buffer held.
-std::string formatBoxText(const char* format, va_list args) {
+// string rather than whatever the buffer held. When the text had to be cut and `whole` is given,
+// the uncut text is put there; otherwise *whole is left as it was.
+std::string formatBoxText(const char* format, va_list args, std::string* whole = nullptr) {
+    // A va_list can be read only once, so a second formatting needs its own copy.
+    va_list again;
+    va_copy(again, args);
     char text[kBoxTextSize];
     int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) text[0] = '\0';
+    if (n < 0) {
+        text[0] = '\0';
+    } else if (whole && static_cast<size_t>(n) >= sizeof text) {
+        // n does not count the terminator, which goes in the string's own last place.
+        whole->resize(static_cast<size_t>(n));
+        if (std::vsnprintf(whole->data(), whole->size() + 1, format, again) < 0) whole->clear();
+    }
+    va_end(again);
     return text;
 }
 
@@ -65,6 +80,45 @@
         dialogs->messageBox(caption, text, icon, platform::BoxButtons::Ok);
 }
 
+// How much a box's text weighs in the log, by the icon it carries.
+platform::LogLevel boxLogLevel(platform::BoxIcon icon) {
+    switch (icon) {
+    case platform::BoxIcon::Error: return platform::LogLevel::Error;
+    case platform::BoxIcon::Warning: return platform::LogLevel::Warning;
+    case platform::BoxIcon::Information: return platform::LogLevel::Info;
+    // A question nobody saw was answered for the player, which deserves a warning.
+    case platform::BoxIcon::Question: return platform::LogLevel::Warning;
+    }
+    return platform::LogLevel::Info;
+}
+
+// Keeps in the log, on one line, a text the player did not get to read in full. `remark` says what
+// became of the box.
+void logUnseen(const char* remark, const std::string& caption, const std::string& text,
+               platform::BoxIcon icon) {
+    auto* log = engPlatform().log;
+    if (!log) return;
+    std::string line = remark;
+    if (!caption.empty()) line += " (" + caption + ")";
+    line += ": " + text;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    log->write(boxLogLevel(icon), line);
+}
+
+// Shows a message box, and logs what the player misses of it. `whole` is the uncut text, or empty
+// when `text` was not cut.
+void showMessage(const char* caption, const std::string& text, const std::string& whole,
+                 platform::BoxIcon icon) {
+    if (!appDialogs()) {
+        logUnseen("box not shown", caption, whole.empty() ? text : whole, icon);
+        return;
+    }
+    // Written before the box, which may stay up for as long as the player likes.
+    if (!whole.empty()) logUnseen("box text cut short", caption, whole, icon);
+    showBox(caption, text, icon);
+}
+
 } // namespace
 
 void errFatal(int line, const char* file, int code) {
@@ -88,34 +142,41 @@
 }
 
 void errBox(const char* format, ...) {
+    std::string whole;
     va_list args;
     va_start(args, format);
-    std::string text = formatBoxText(format, args);
+    std::string text = formatBoxText(format, args, &whole);
     va_end(args);
     // The beep comes before the warning box, and only when dialogs exist.
     if (auto* dialogs = appDialogs()) dialogs->beep();
-    showBox("Error!", text, platform::BoxIcon::Warning);
+    showMessage("Error!", text, whole, platform::BoxIcon::Warning);
 }
 
 int errInfo(const char* format, ...) {
+    std::string whole;
     va_list args;
     va_start(args, format);
-    std::string text = formatBoxText(format, args);
+    std::string text = formatBoxText(format, args, &whole);
     va_end(args);
-    showBox("Quorvane...", text, platform::BoxIcon::Information);
+    showMessage("Quorvane...", text, whole, platform::BoxIcon::Information);
     // Always 0, whether or not a box could be shown.
     return 0;
 }
 
 void errNotice(const char* caption, const char* text) {
     // A null caption or text is replaced by an empty string before it becomes a std::string.
-    showBox(caption ? caption : "", text ? text : "", platform::BoxIcon::Information);
+    // The text is not formatted here, so it is never cut and there is no longer one to pass.
+    showMessage(caption ? caption : "", text ? text : "", std::string(), platform::BoxIcon::Information);
 }
 
 int errAskYesNo(const char* caption, const char* question) {
     auto* dialogs = appDialogs();
-    // With no dialogs the question counts as answered No.
-    if (!dialogs) return 0;
+    // With no dialogs the question counts as answered No, and the log keeps what was asked.
+    if (!dialogs) {
+        logUnseen("question not shown, taken as No", caption ? caption : "", question ? question : "",
+                  platform::BoxIcon::Question);
+        return 0;
+    }
     platform::BoxAnswer answer = dialogs->messageBox(caption ? caption : "", question ? question : "",
                                                      platform::BoxIcon::Question, platform::BoxButtons::YesNo);
     return answer == platform::BoxAnswer::Yes ? 1 : 0;
